Canvas::Roots can return canvases that belong to the same UI tree, so that tree is laid out and drawn twice. This happens when an outer object carries a disabled canvas in front of an enabled one, because a canvas further down then counts as a root. It also happens when one object has two enabled canvases. Roots should return one canvas per outermost object with an enabled canvas. Where an object has several, the one enabled first should count, and the others should be left out. Drawing order, reparenting and canvases below a disabled canvas should work as before.

Roots builds its answer from two tests on each entry of the enabled list: the canvas must be active and enabled, and HasCanvasAbove must find nothing over it. HasCanvasAbove climbs the parents and asks each ancestor object for GetComponent<Canvas>(). That call returns the first Canvas component whose destruction has not been requested, whether or not it is enabled. The check for isActiveAndEnabled comes only afterwards, on that single component, so a second canvas on the same object is never considered.

Take an object Outer with canvas A, which is disabled, followed by canvas B, which is enabled. A child Inner carries an enabled canvas C. For C the present lines reach Outer, get A, see that A is not live and climb on. Nothing else is found, so HasCanvasAbove returns false and Roots gives B and C, assuming equal sortOrder and B enabled first. Only C's place below B is wrong here, yet the result treats C as an independent tree.

The second case is simpler. If A and B are both enabled on Outer, neither has a canvas on a parent, because the climb starts at the parent and skips the object itself. Roots returns both. The UI system walks the tree from each root's transform, so everything under Outer is laid out and drawn once with A's scale and once with B's.

Both cases break the same rule: a UI tree should have one root canvas. The header already says that a canvas under another canvas is laid out as part of the outer one. It says nothing about two canvases on one object, so I have to choose. I take the one enabled first, because enabling order already breaks ties in the drawing order, and switching that canvas off then lets the next one take over naturally.

The smallest fix would be to call GetComponents into a vector for each ancestor and look for any live canvas. That cures the first case, but it still runs a dynamic_cast on every component of every ancestor, and it needs a scratch vector in a function that avoids allocating every frame. The registry already holds every enabled canvas, so asking it which objects carry one is more direct and needs no component lookup at all.

To make that question cheap, I store the transform next to each Ref and keep the list ordered by transform address. A canvas stays on its object, and the object keeps its transform, so the stored pointer remains correct for as long as the canvas is in the list. Reparenting changes what parent() returns but not the transform's address. The climb therefore still sees the current hierarchy on each call, and no notification is needed.

LeadingCanvasAt finds the run of entries for one transform with equal_range and returns the first live canvas in it. OnEnable inserts with upper_bound, so a new entry goes behind those already at the same transform, and each run is in enabling order. Erasing with erase_if preserves the relative order of what remains. The first live entry is thus the canvas that was enabled earliest, without comparing serials there.

IsRoot then needs two steps. The canvas must be the leading one at its own transform, which also rejects a canvas that is not live, and no ancestor transform may have a leading canvas. In the first example, C leads at Inner, but the climb finds B at Outer, so the result is just B. In the second, A leads at Outer and B does not, so the result is just A, even if B has the lower sortOrder.

An enabled canvas below a disabled one must still be a root. A disabled canvas leaves the registry in OnDisable, and the live check remains as a second condition, so an ancestor whose canvases are all off yields a null pointer and the climb continues. The old comment that describes this rule stays true in substance, and I carry it over to the new function.

Entries whose canvas has been destroyed need care, because a new transform could be allocated at an old address. Roots drops dead entries before it performs any lookup, so such an entry cannot affect a run. The helper can then dereference the Ref without testing it again. Comparing addresses of separately allocated objects with the built-in operator gives no guaranteed order, so the comparator uses std::less, which brings in the functional header. Nothing here needs the game object header any more.

There is one small timing difference. GetComponent ignores a component once its destruction is requested, while the registry keeps the canvas until OnDisable runs. If there is a gap between the two, the present code lets an inner canvas become a root while the outer one is still live and also returned. With the registry lookup, the inner canvas waits until the outer one has left, which again avoids handling the same tree twice.

The list is no longer in enabling order, so the comment on the final sort has to change: the comparator alone now determines the drawing order. It can, because enable serials are unique and equal sortOrder values fall back to them. The addresses therefore never influence the result, and std::sort remains sufficient. Insertion into the middle of the vector costs some moves, but only when a canvas is enabled, not on each call to Roots.

Tests should pin the two examples directly: disabled A, enabled B and nested C must give only B, and two enabled canvases on one object must give only the one enabled first. Disabling that one should make the other the root, and enabling it again should leave the other in place, since re-enabling puts it behind. It is also worth checking that a nested canvas becomes a root after being moved out of the outer tree, and that several separate roots keep their order by sortOrder and then enabling.

@@ -1,22 +1,43 @@
 /*
  * Turns anchors, pivots and offsets into pixel rects, and keeps the list of enabled canvases from
- * which the roots are picked. Canvases enter and leave that list in OnEnable and OnDisable. Roots
- * filters and sorts it afresh on each call, so a change of sortOrder or parent needs no
- * notification. ScaleFor gives the pixels per reference unit that Compute expects as its scale.
+ * which the roots are picked. Canvases enter and leave that list in OnEnable and OnDisable. It is
+ * ordered by transform, so that the canvases of an object can be looked up while climbing the
+ * hierarchy. Roots picks and sorts the roots afresh on each call, so a change of sortOrder or
+ * parent needs no notification. Each UI tree has one root canvas, however many canvases its
+ * objects carry. ScaleFor gives the pixels per reference unit that Compute expects as its scale.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
-#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace iron::ui {
 namespace {
 
+// An enabled canvas and the transform of its object. An object keeps its transform for life, so
+// `at` stays right until the canvas leaves the list; only the parent above it may change.
+struct EnabledCanvas {
+  Ref<Canvas> canvas;
+  const Transform* at = nullptr;
+};
+
+// Orders entries by the address of their transform. The transforms are separate allocations, for
+// which std::less guarantees a total order and the built-in < does not.
+struct ByTransform {
+  bool operator()(const EnabledCanvas& e, const Transform* t) const {
+    return std::less<const Transform*>{}(e.at, t);
+  }
+  bool operator()(const Transform* t, const EnabledCanvas& e) const {
+    return std::less<const Transform*>{}(t, e.at);
+  }
+};
+
 struct CanvasRegistry {
-  std::vector<Ref<Canvas>> enabled;
+  // Sorted with ByTransform; canvases of the same object follow each other in enabling order.
+  std::vector<EnabledCanvas> enabled;
   uint64_t serial = 0;
 };
 
@@ -25,14 +46,23 @@
   return r;
 }
 
-// Looks only for active and enabled ancestors, so an enabled canvas below a disabled one counts as
-// a root itself.
-bool HasCanvasAbove(const Canvas& c) {
-  for (Transform* t = c.transform().parent(); t; t = t->parent())
-    if (Canvas* above = t->gameObject().GetComponent<Canvas>();
-        above && above->isActiveAndEnabled())
-      return true;
-  return false;
+// The canvas that counts for the object at `t`: of its active and enabled ones, the one enabled
+// first. Null when it has none. Expects a list without destroyed canvases.
+Canvas* LeadingCanvasAt(const CanvasRegistry& r, const Transform* t) {
+  const auto [first, last] =
+      std::equal_range(r.enabled.begin(), r.enabled.end(), t, ByTransform{});
+  for (auto it = first; it != last; ++it)
+    if (it->canvas->isActiveAndEnabled()) return it->canvas.get();
+  return nullptr;
+}
+
+// A root leads on its own object and has no leading canvas above it. Disabled canvases never lead,
+// so an enabled canvas below a disabled one counts as a root itself.
+bool IsRoot(const CanvasRegistry& r, const EnabledCanvas& e) {
+  if (LeadingCanvasAt(r, e.at) != e.canvas.get()) return false;
+  for (const Transform* t = e.at->parent(); t; t = t->parent())
+    if (LeadingCanvasAt(r, t)) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +123,27 @@
   // Each enabling takes a new serial, so a canvas switched off and on again sorts after the others
   // of equal sortOrder.
   enableSerial_ = ++r.serial;
-  r.enabled.emplace_back(this);
+  // upper_bound puts it behind the canvases already enabled on the same object.
+  const Transform* at = &transform();
+  r.enabled.insert(std::upper_bound(r.enabled.begin(), r.enabled.end(), at, ByTransform{}),
+                   EnabledCanvas{this, at});
 }
 
 void Canvas::OnDisable() {
-  std::erase_if(Registry().enabled, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+  std::erase_if(Registry().enabled, [this](const EnabledCanvas& e) {
+    return !e.canvas || e.canvas.get() == this;
+  });
 }
 
 void Canvas::Roots(std::vector<Canvas*>& out) {
   out.clear();
   CanvasRegistry& r = Registry();
-  std::erase_if(r.enabled, [](const Ref<Canvas>& c) { return !c; });
-  for (const Ref<Canvas>& c : r.enabled)
-    if (c->isActiveAndEnabled() && !HasCanvasAbove(*c)) out.push_back(c.get());
-  // The order is total (enable serials are unique), so a plain sort gives the stable result
-  // without stable_sort's scratch buffer, which would allocate every frame.
+  // Destroyed canvases go first: a new transform may have taken the address of an old one.
+  std::erase_if(r.enabled, [](const EnabledCanvas& e) { return !e.canvas; });
+  for (const EnabledCanvas& e : r.enabled)
+    if (IsRoot(r, e)) out.push_back(e.canvas.get());
+  // The list comes in order of address, so the drawing order rests on this comparison alone. It is
+  // total (enable serials are unique), so a plain sort suffices and addresses never show through.
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
                                         : a->enableSerial_ < b->enableSerial_;
